The parameter test plug-ins can turn some values into text but cannot turn text into a value, so no test can use them to exercise text entry through the host. Let both plug-ins read parameter text. The Mode and Enum labels should give back their steps, and a plain number should be accepted when it lies in the parameter's range, whole numbers only for stepped parameters. Anything else should be refused, with the caller's value untouched. The many-params plug-in should also stop showing Mode and Enum labels on its generated parameters 17 and 18, which only run from 0 to 1.

The `kParams` table ends in two null pointers. By the member order of `clap_plugin_params`, the first is `text_to_value` and the second is `flush`. The callback just before them, `value_to_text`, produces labels for ids 17 and 18, so text goes out of this plug-in but can never come back in. Host code that converts typed text has nothing to call here, and a test cannot check more than that the host survives a null pointer.

The labels themselves are also stored in a way that suits one direction only. The Mode labels "Low", "Mid" and "High" sit in a static array inside the `value_to_text` lambda, and "Off" and "On" are literals in its `snprintf` call. If the reverse callback had its own copies, a later change to one spelling could break the round trip unnoticed. I therefore move both lists to file scope as `kModeLabels` and `kEnumLabels`, where the position of a label is the value it stands for.

`value_to_text` has a second weakness that matters as soon as text is read back. It never looks at the instance, so the many-params plug-in answers with the same labels. Its generated parameters use their index as id and get the range 0 to 1 from `fill_param`, so P17 at value 1 shows "Mid" and P18 shows "Off" or "On". Nothing about those two parameters justifies a label. They only share a number with rows of the table.

I could accept those labels in the reverse direction too, but then "High" on P17 would yield 2, which is outside the parameter's own range. It is cleaner to stop the labels at the source: `value_to_text` returns false at once when `many_` is set. This is a visible change for a caller that asks for the text of P17 or P18. For the other generated parameters the answer is false already, because only ids 17 and 18 have label branches.

The new callback splits on `many_` first. A generated parameter takes a number from 0 to 1, provided its id is below 5000. That count now has a third use, after the count callback and the bound in `get_info`, so I give it the name `kManyCount` instead of writing the literal again. The number of parameters reported stays 5000.

For the table plug-in, the label tables are tried first and the number second. The order does not create ambiguity, since none of the five labels parses as a number. Numbers have to stay possible for Mode, because it runs from 0 to 3 with only three labels. A number is the only way to name its last step, while `value_to_text` keeps returning false for that step.

`strtod` does the parsing, and its end pointer is what makes the check strict. If the end pointer equals the start, there was no number, which covers the empty text. If it does not point at the terminating zero, something follows the number, so "440 Hz" is refused instead of being read as 440. Leading white space passes, as `strtod` skips it. The decimal separator follows the C locale of the process, which I note in a comment. I think that is acceptable in a test plug-in.

`strtod` also accepts words such as "inf" and "nan". A range comparison alone does not catch them: NaN compares false with both bounds, and infinity would pass in a row whose maximum is infinite. For this reason `std::isfinite` is tested before the bounds. It also refuses a text such as "1e999", which overflows to infinity.

I refuse a number outside the range instead of clamping it. Clamping would make a wrong text look accepted, and a test could no longer tell whether the host or the plug-in corrected the value. The rule also gives a clear answer for a row whose minimum lies above its maximum: no number fits, so every numeric text is refused. Stepped rows additionally require a whole number, because `value_to_text` drops the fraction and a value of 1.7 would come back as the step 1.

Three inputs show the difference. Today a caller that wants "High" for id 17 finds a null `text_to_value` and gets no value. With the callback in place, `parse_label` finds the text at position 2, stores 2.0 and returns true, and `value_to_text` turns 2.0 into "High" again. For id 21, Cutoff, the row runs from 20 to 20000, so "440" stores 440.0 and returns true. "5" lies below 20, so the callback returns false and leaves the output untouched.

The callback needs the row for an id, and that search already exists twice, once in `process` and once in `get_value`. A third copy would be hard to defend, so the search becomes `find_row`, which returns `std::size(kRows)` for an unknown id. Both existing places use it and keep their results: an unknown id has no effect in `process` and yields false in `get_value`.

The parsing helpers write to the output only on success. A host that passes a variable preset to some fallback can then rely on it after a refusal. This also lets the callback try the label table and then the number without any clean-up between the two attempts.

I leave `flush` null. It concerns the delivery of parameter events without audio, not text, and the host has to cope with a plug-in that lacks it. The effect of a non-null `text_to_value` on the host still has to be checked, but the conversion changes no state in the plug-in: nothing in it touches `values_`. A read-only parameter such as Meter can therefore convert text as well without being altered.

Tests should pin down the round trip of all five labels, "3" for Mode, and a refusal for a fractional step. For Cutoff they should cover both bounds, a value just outside each, trailing characters and the empty text, and check that the output keeps its old content after a refusal. For the many-params plug-in, "0.5" on id 4999 should succeed, id 5000 should fail, and ids 17 and 18 should neither produce nor accept a label.

@@ -1,8 +1,10 @@
 // Test plug-ins with many kinds of parameters and a state: one whose
 // parameter list holds the cases the host must translate, one with 5000
-// parameters.
+// parameters. Both also turn text into parameter values, so that a test can
+// exercise text entry through the host.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <iterator>
 #include <limits>
@@ -57,6 +59,54 @@
     {22, "Hidden", "", 0, 1, 0, CLAP_PARAM_IS_HIDDEN},
     {23, "Meter", "", 0, 1, 0, CLAP_PARAM_IS_READONLY},
 };
+// The many-params plug-in generates this many parameters instead of listing kRows, each with the
+// range 0 to 1.
+constexpr std::uint32_t kManyCount = 5000;
+// The step names of Mode (id 17) and Enum (id 18). A label's position is the value it stands for.
+// Both text callbacks use these tables, so a label that goes out can also come back in.
+const char* const kModeLabels[] = {"Low", "Mid", "High"};
+const char* const kEnumLabels[] = {"Off", "On"};
+
+// Returns the position of the row with this id, which is also its slot in values_. For an id that
+// no row has, the result is std::size(kRows), so callers compare before they index.
+std::size_t find_row(clap_id id) {
+  std::size_t k = 0;
+  while (k < std::size(kRows) && kRows[k].id != id) ++k;
+  return k;
+}
+
+// Stores the position of the label that equals text. The comparison is exact, so "low" is not
+// "Low". Without a match v keeps its content, and the caller can go on to try the text as a number.
+template <std::size_t N>
+bool parse_label(const char* const (&labels)[N], const char* text, double* v) {
+  for (std::size_t j = 0; j < N; ++j)
+    if (std::strcmp(labels[j], text) == 0) {
+      *v = static_cast<double>(j);
+      return true;
+    }
+  return false;
+}
+
+// Reads text as one number from min to max and writes v only on success. The value is refused, not
+// clamped, when it lies outside, so a test sees which texts the plug-in took as they were. A range
+// with min above max accepts no number at all.
+bool parse_number(const char* text, double min, double max, bool whole, double* v) {
+  char* end = nullptr;
+  // The decimal separator is that of the process's C locale.
+  const double value = std::strtod(text, &end);
+  // The first test catches a text without a number, the empty one included, the second a number
+  // with something behind it, such as "440 Hz".
+  if (end == text || *end != '\0') return false;
+  // strtod also reads "inf" and "nan". NaN would pass both comparisons below, and infinity would
+  // fit a range without an upper end.
+  if (!std::isfinite(value)) return false;
+  if (value < min || value > max) return false;
+  // A stepped parameter has no values between its steps.
+  if (whole && value != std::trunc(value)) return false;
+  *v = value;
+  return true;
+}
+
 // Opens each ordinary saved state; load compares these four bytes before it takes the value behind
 // them.
 constexpr char kMagic[4] = {'O', 'S', 'T', '1'};
@@ -78,8 +128,8 @@
       const clap_event_header* h = p.in_events->get(p.in_events, i);
       if (h->type != CLAP_EVENT_PARAM_VALUE) continue;
       const auto* v = reinterpret_cast<const clap_event_param_value*>(h);
-      for (std::size_t k = 0; k < std::size(kRows); ++k)
-        if (kRows[k].id == v->param_id) values_[k] = v->value;
+      const std::size_t k = find_row(v->param_id);
+      if (k < std::size(kRows)) values_[k] = v->value;
     }
     return CLAP_PROCESS_CONTINUE;
   }
@@ -112,11 +162,11 @@
 
 const clap_plugin_params Params::kParams{
     [](const clap_plugin* p) -> std::uint32_t {
-      return of(p)->many_ ? 5000 : static_cast<std::uint32_t>(std::size(kRows));
+      return of(p)->many_ ? kManyCount : static_cast<std::uint32_t>(std::size(kRows));
     },
     [](const clap_plugin* p, std::uint32_t i, clap_param_info* info) {
       if (of(p)->many_) {
-        if (i >= 5000) return false;
+        if (i >= kManyCount) return false;
         // Generated parameters use their index as id, so index 4999 is id 4999, named "P4999".
         const std::string name = "P" + std::to_string(i);
         fill_param(info, i, name.c_str(), 0, 1, 0);
@@ -130,30 +180,43 @@
     [](const clap_plugin* p, clap_id id, double* v) {
       // Searches by id because ids and positions differ, then reads the slot of the same position
       // in values_.
-      for (std::size_t k = 0; k < std::size(kRows); ++k)
-        if (kRows[k].id == id) {
-          *v = of(p)->values_[k];
-          return true;
-        }
-      return false;
-    },
-    [](const clap_plugin*, clap_id id, double value, char* out, std::uint32_t cap) {
-      static const char* const kLabels[] = {"Low", "Mid", "High"};
+      const std::size_t k = find_row(id);
+      if (k == std::size(kRows)) return false;
+      *v = of(p)->values_[k];
+      return true;
+    },
+    [](const clap_plugin* p, clap_id id, double value, char* out, std::uint32_t cap) {
+      // The labels belong to two rows of kRows. The generated parameters 17 and 18 share only the
+      // numbers with them, so the many-params plug-in gives no text at all.
+      if (of(p)->many_) return false;
       // Drops the fraction, so 1.7 gives 1 and the label "Mid".
       const auto j = static_cast<std::size_t>(value);
       // Mode runs from 0 to 3 but has three labels, so its last step, 3, falls through to false
       // and the host gets no text for it.
-      if (id == 17 && j < 3) {
-        std::snprintf(out, cap, "%s", kLabels[j]);
+      if (id == 17 && j < std::size(kModeLabels)) {
+        std::snprintf(out, cap, "%s", kModeLabels[j]);
         return true;
       }
       if (id == 18) {
-        std::snprintf(out, cap, "%s", j == 0 ? "Off" : "On");
+        // Any step but 0 counts as on.
+        std::snprintf(out, cap, "%s", kEnumLabels[j == 0 ? 0 : 1]);
         return true;
       }
       return false;
     },
-    nullptr,
+    [](const clap_plugin* p, clap_id id, const char* text, double* v) {
+      // Generated parameters have no labels, and their index is their id, so the count bounds it.
+      if (of(p)->many_) return id < kManyCount && parse_number(text, 0, 1, false, v);
+      // Labels come first, so a text from the callback above gives back its step.
+      if (id == 17 && parse_label(kModeLabels, text, v)) return true;
+      if (id == 18 && parse_label(kEnumLabels, text, v)) return true;
+      const std::size_t k = find_row(id);
+      if (k == std::size(kRows)) return false;
+      // Numbers work for labelled parameters too; "3" is the only text for Mode's last step.
+      const Row& r = kRows[k];
+      return parse_number(text, r.min, r.max, (r.flags & kStep) != 0, v);
+    },
+    // No flush: parameter changes reach this plug-in through process alone.
     nullptr};
 
 const clap_plugin_state Params::kState{
